The settings-toggle test for the presenter's annotation tools only opens the settings window while the pen is off, and it never lets the pen itself close that window. Presenters often work with the pen on, so a toggle left checked in that state could go unnoticed. Please cover each existing way of closing the window with the pen on too, as well as closing it by switching the pen on or off, and check that the next presentation starts with the pen off. Also test that the pen goes on in the colour chosen last, whether remembered from the previous presentation or picked while the pen was off.

The settings-toggle test walks a table of ways to close the settings window: presenting stops, the right to annotate is lost, or the window is closed directly. Each round calls startPresenting() and then clicks the toggle. Since startPresenting() only prepares the overlay, calls presentingStarted() and clears allows, every round begins with the pen off. No row closes the window through the pen, although the pen's action is documented to close the settings window whether the pen goes on or off.

That leaves a real combination unexercised. A presenter who is drawing opens the settings window to change the colour, and then either switches the pen off or stops presenting. The toggle should come back unchecked in both cases. If it stayed checked, the first click in the next presentation would uncheck it and the window would not open. The present rows catch this only for a pen that is off.

I want the starting pen state to be an option of startPresenting(), with false as the default, so that the existing calls without an argument keep their meaning. With true, the helper clicks AnnotationButton after presentingStarted() and after allows is cleared, and then expects the button to be checked. Using the real click matters, because the overlay and the canvas then get whatever the pen's action does to them. Calling setChecked(true) would also rely on how the button's signals are connected, which the helper has no reason to depend on.

In the table I prefer a penOn field to an inner loop over both states. With a field, each combination has its own name in SCOPED_TRACE, and the two pen rows read naturally: one starts with the pen off and switches it on, the other starts with it on and switches it off. An inner loop would make a single pen row mean two different things and would nest the body one level deeper for no gain. The three existing ways appear once for each pen state, which makes eight rows in total.

Order matters inside a round. Switching the pen on closes the settings window, so the pen has to go on before the toggle is clicked; otherwise the assertion that the window is visible would fail before the case even starts. Passing way.penOn to startPresenting() gives that order. For the row that switches the pen off, the sequence is pen on, settings open, pen clicked, and the expected result is a hidden window and an unchecked toggle. Under the present table that sequence never happens.

The second half of a round stops presenting and starts again with the default, so the pen must be off by then. This is worth checking in the row where only the settings window is closed while the pen is on, because there presentingStopped() is what has to put the pen away. I therefore expect the pen to be unchecked and the overlay to ignore mouse events right after the second start. In the rows that begin with the pen off and never touch it, these checks simply confirm the ordinary start.

The colour is the other thing a pen carries over from choices made while it was off, so it gets a test of its own. Purple is chosen in one presentation, that presentation ends, and the next one starts with the pen on. The pen's currentColor(), its cell and the colour of a dragged stroke should all be purple. Then the pen goes off and red is chosen: currentColor() should stay transparent until the pen goes on again, when the button, the cell and a second stroke should be red. If the pen kept the light yellow default or the earlier purple, one of these checks would fail.

For the strokes I compare with AnnotationView::toARGB of the palette colour rather than with canvas->setColorCode(). The latter would agree with the stroke even if the canvas itself had the wrong colour. The expected stroke counts, 1 and then 2, also pin down that each drag sends exactly one stroke.

@@ -48,8 +48,9 @@
         AnnotationFixture::TearDown();
     }
 
-    // Presenting starts: the overlay prepared as the stop-presenting side does, then the tools.
-    void startPresenting()
+    // Presenting starts: the overlay prepared as the stop-presenting side does, then the tools;
+    // with penOn the user then switches the pen on.
+    void startPresenting(bool penOn = false)
     {
         overlay->makeKeyAndOrderFront();
         canvas->setAllowAnnotation(true);
@@ -57,6 +58,10 @@
         canvas->setIsFullScreen(true);
         controller->presentingStarted();
         allows.clear();
+        if (penOn) {
+            tools->AnnotationButton->click();
+            EXPECT_TRUE(tools->AnnotationButton->isChecked());
+        }
     }
 
     AnnotationColorButton* swatch(MarkerColor marker) const { return settings->swatch(marker); }
@@ -200,18 +205,25 @@
 {
     auto refused = std::make_shared<ConnectedUser>(kMe, QString(), QStringLiteral("Me"), QByteArray(), false);
     refused->role()->parseRole(QStringLiteral("Present"));
+    AnnotationMenuButton* pen = tools->AnnotationButton;
     const struct {
         const char* name;
+        bool penOn;  // while the settings window is open
         std::function<void()> close;
     } ways[] = {
-        {"presenting stopped", [&] { controller->presentingStopped(); }},
-        {"the right to annotate lost", [&] { view->streamUsersUpdatedEvent({refused}); }},
-        {"the meeting's teardown closing the window", [&] { settings->close(); }},
+        {"presenting stopped", false, [&] { controller->presentingStopped(); }},
+        {"presenting stopped, pen on", true, [&] { controller->presentingStopped(); }},
+        {"the right to annotate lost", false, [&] { view->streamUsersUpdatedEvent({refused}); }},
+        {"the right to annotate lost, pen on", true, [&] { view->streamUsersUpdatedEvent({refused}); }},
+        {"the meeting's teardown closing the window", false, [&] { settings->close(); }},
+        {"the meeting's teardown closing the window, pen on", true, [&] { settings->close(); }},
+        {"the pen switched on", false, [&] { pen->click(); }},
+        {"the pen switched off", true, [&] { pen->click(); }},
     };
     QAbstractButton* toggle = tools->AnnotationSettingsButton;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        startPresenting();
+        startPresenting(way.penOn);
         toggle->click();
         ASSERT_TRUE(settings->isVisible());
         ASSERT_TRUE(toggle->isChecked());
@@ -221,6 +233,8 @@
 
         controller->presentingStopped();
         startPresenting();
+        EXPECT_FALSE(pen->isChecked());
+        EXPECT_TRUE(overlay->ignoresMouseEvents());
         toggle->click();
         EXPECT_TRUE(settings->isVisible());
         EXPECT_TRUE(toggle->isChecked());
@@ -279,6 +293,35 @@
 
     settings->AnnotationSelectColor(nullptr);  // nothing
     EXPECT_EQ(canvas->Color(), paletteSwatch(MarkerColor::Blue).color);
+}
+
+// The pen goes on in the colour chosen last: one remembered from the presentation before, or one
+// chosen while the pen was off.
+TEST_F(AnnotationToolsTest, ThePenGoesOnInTheColourChosenLast)
+{
+    AnnotationMenuButton* pen = tools->AnnotationButton;
+    const QColor purple = paletteSwatch(MarkerColor::Purple).color;
+    const QColor red = paletteSwatch(MarkerColor::Red).color;
+    startPresenting();
+    swatch(MarkerColor::Purple)->click();
+    controller->presentingStopped();
+
+    startPresenting(true);
+    EXPECT_EQ(pen->currentColor(), purple);
+    EXPECT_EQ(tools->AnnotationButtonCell->backgroundColor(), purple);
+    drag(canvas, {{100, 100}, {200, 150}});
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->color, AnnotationView::toARGB(purple));
+
+    pen->click();
+    swatch(MarkerColor::Red)->click();
+    EXPECT_EQ(pen->currentColor(), QColor(Qt::transparent));
+    pen->click();
+    EXPECT_EQ(pen->currentColor(), red);
+    EXPECT_EQ(tools->AnnotationButtonCell->backgroundColor(), red);
+    drag(canvas, {{100, 100}, {200, 150}});
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1]->color, AnnotationView::toARGB(red));
 }
 
 TEST_F(AnnotationToolsTest, MarkingAndAllowActions)
